A toolbar that has already loaded one toolbar resource cannot properly take on another. Calling LoadToolBar or LoadToolBarEx with a different resource id sets the new buttons but never loads the new bitmaps, so the new commands show the previous resource's pictures.

Make such a call give the bar the new resource's own images, whether or not the bar is locked. If one of the bitmaps it needs cannot be loaded, the call should return FALSE and leave the bar's buttons, images and sizes as they were. Loading the same resource again must still keep the bitmaps already loaded.

LoadToolBarEx decides whether to load bitmaps with the test OriginalResourceId != 0 || LoadBitmapEx(params, bLocked). The left side only asks whether the bar has loaded some resource before; it never compares that resource with uiToolbarResID. The comment above the test explains the intent: the bitmaps should not be appended to the strips a second time. That reasoning holds for the same resource, but the test applies it to every later resource as well.

Take an unlocked bar that has loaded resource 130 with the command ids 100, 0 and 101 at an image offset of 20. Command 100 gets image 20 and command 101 gets image 21. Now the bar is asked to load resource 140, whose ids are 200 and 201. OriginalResourceId is 130, so the test passes at once and LoadBitmapEx is not called. DefaultImages then maps 200 to image 20 and 201 to image 21, which are the pictures of commands 100 and 101.

The damage is probably not confined to that bar. DefaultImages is keyed by command id alone, so other places that look up the image of command 200 are likely to find the wrong one too. The function also stores 140 in OriginalResourceId, so from then on the bar claims to come from a resource whose bitmap it never loaded. When SetButtons succeeds, the call returns TRUE and the caller has no hint of the mismatch.

The smallest cure would be to compare the ids in the existing test, so that a different resource reaches LoadBitmapEx. For a locked bar that is not enough. Its strips are its own, and LoadBitmapEx loads into them by appending, so the new images would sit behind the old ones while the buttons still count from the old start. The old contents have to go first.

I therefore treat a switch as giving up the old resource. When OriginalResourceId is set and differs from uiToolbarResID, the eight locked strips are cleared, ImagesOffset becomes 0 and OriginalResourceId becomes 0. After that the bar is in the state of one that has loaded nothing, and the rest of the function runs as for a first load. The later test can keep its form, because a nonzero id at that point now means that the same resource is being loaded again.

Resetting ImagesOffset matters when an unlocked bar switches to a locked resource. An offset of 20 left over from the shared strips would point past the start of strips that belong to this bar and begin at 0. For a switch that stays unlocked the reset is harmless, since loading into the shared strips sets the offset again from the position of the new bitmap.

The shared strips must not be cleared. They hold the images of other bars, and DefaultImages refers to them by index. With 40 images already in the shared strip, the bitmap of resource 140 would start at image 40, so 200 maps to 40 and 201 to 41, while images 20 and 21 stay valid for commands 100 and 101. Switching back to resource 130 takes the same path as a second bar made from 130. Whether LoadFromResourceId then recognises the id or appends the images again still has to be checked, but the pictures are right in both cases.

Clearing before loading creates a new risk: a misspelt bitmap id would leave a locked bar with no images at all. So before anything is given up, CanLoadImages loads each bitmap named in the record into a scratch strip. If one fails, the function returns FALSE before it touches the strips, the sizes, the buttons or OriginalResourceId. The cost is a second load of those bitmaps, but only on a switch; a first load and a repeated load do not pay it.

I considered checking with FindResource instead, which would be cheaper. The image container tries PNG before it falls back to a bitmap resource, so a check in this function would have to repeat that knowledge and could drift from it. Going through LoadInto asks the very code that does the real load later. It also keeps the rule that an id of 0 means no bitmap was requested.

The check needs the final normal id, so the fallback that sets params.Normal to uiToolbarResID has to run before it rather than after the sizes. The caller's record still receives that id once the toolbar resource has been read successfully. This also holds when the switch is then refused because of a missing bitmap, which is harmless: the record names the id that was tried.

The new early return would be another exit that has to release the toolbar resource. I prefer to move the reading into ReadToolBarResource, which copies the image size and the widened ids out and frees the handle in one place. The length check stays the same: ten items still need 28 bytes, and a shorter resource is still refused. The vector was a copy already, so nothing points into the resource once the helper returns.

Comparing bitmap ids instead of toolbar ids might look more thorough, but it would break a repeated load. The code that restores a bar's original state calls LoadToolBar with OriginalResourceId and zeros for all bitmap ids. A bar first loaded with a separate hot bitmap would then look as if it needed the toolbar resource's own bitmap, which may not exist. Comparing toolbar ids leaves that call alone, because it passes exactly the id the bar holds.

One result changes for callers. A switch to a toolbar resource without a loadable bitmap succeeds today if SetButtons does, with borrowed pictures; it now returns FALSE. That is the honest answer, since those pictures belong to other commands. If SetButtons itself fails after a switch, the existing code still sets OriginalResourceId to 0, so a later call loads the bitmaps again.

A test should load one resource and then another into the same bar and check that the second resource's commands map to the position of its own bitmap in the shared strip. The locked case should check that LockedImages holds just the new images and that ImagesOffset is 0, also when the bar was unlocked before. A third case should request a missing bitmap on a switch and expect FALSE with the buttons, the button size and the strips unchanged. Loading the same resource twice should leave the image count of the strips as it was after the first load. Clear probably also forgets the resource ids a strip has recorded, and the locked case, switched away and back again, would confirm that.

@@ -1,5 +1,6 @@
 // The toolbar's images and sizes: the shared and locked strips, loading bitmaps and toolbar resources, the
-// button, image, row and column sizes, and the reload after a system colour change.
+// button, image, row and column sizes, a bar's switch from one toolbar resource to another, and the reload
+// after a system colour change.
 #include "UIXToolBar.h"
 
 #include "UIXGlobalData.h"
@@ -21,6 +22,31 @@
     WORD itemCount;
 };
 
+// Copies the image size and the command ids out of a toolbar resource; FALSE when the resource is missing
+// or too short. The resource is released again before the function returns.
+BOOL ReadToolBarResource(UINT uiToolbarResID, CSize& sizeImage, std::vector<UINT>& ids)
+{
+    HINSTANCE hInstance = AfxGetResourceHandle();
+    HRSRC hResource = ::FindResource(hInstance, MAKEINTRESOURCE(uiToolbarResID), RT_TOOLBAR);
+    HGLOBAL hGlobal = hResource != NULL ? ::LoadResource(hInstance, hResource) : NULL;
+    if (hGlobal == NULL)
+        return FALSE;
+    const TOOLBAR_RESOURCE_HEADER* pHeader = (const TOOLBAR_RESOURCE_HEADER*)::LockResource(hGlobal);
+    // A resource shorter than its own item count claims is refused, because the ids are read right
+    // behind the header. Ten items need 8 + 10 * 2 = 28 bytes.
+    BOOL bValid = pHeader != NULL && ::SizeofResource(hInstance, hResource) >=
+                                         sizeof(TOOLBAR_RESOURCE_HEADER) + pHeader->itemCount * sizeof(WORD);
+    if (bValid) {
+        sizeImage = CSize(pHeader->width, pHeader->height);
+        // Ids follow the header as 16-bit values. SetButtons takes UINT ids, so they are widened
+        // into the copy.
+        const WORD* pIds = (const WORD*)(pHeader + 1);
+        ids.assign(pIds, pIds + pHeader->itemCount);
+    }
+    ::FreeResource(hGlobal);
+    return bValid;
+}
+
 // Adding one half and truncating rounds to the nearest pixel for the non-negative sizes passed
 // here: 22 * 1.25 = 27.5 becomes 28, while 21 * 1.25 = 26.25 becomes 26.
 int Round(double dValue)
@@ -44,6 +70,19 @@
     // An id of 0 counts as success, so LoadBitmapEx can chain the optional strips with || and stop
     // at the first bitmap that was asked for and did not load.
     return uiResID == 0 || images.LoadFromResourceId(uiResID, AfxGetResourceHandle(), TRUE);
+}
+
+// Whether every bitmap the record names can be loaded. Each one goes into a scratch strip, so the strips
+// in use stay untouched whatever the answer is.
+BOOL CanLoadImages(const UIX_TOOLBAR_IMAGE_IDS& params)
+{
+    for (UINT uiResID : {params.Normal, params.Inactive, params.Disabled, params.Large, params.LargeInactive,
+                         params.LargeDisabled, params.Menu, params.DisabledMenu}) {
+        CUIXToolBarImages scratch;
+        if (!LoadInto(scratch, uiResID))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // A missing inactive strip made from the normal one.
@@ -127,17 +166,33 @@
 
 BOOL CUIXToolBar::LoadToolBarEx(UINT uiToolbarResID, UIX_TOOLBAR_IMAGE_IDS& params, BOOL bLocked)
 {
-    HINSTANCE hInstance = AfxGetResourceHandle();
-    HRSRC hResource = ::FindResource(hInstance, MAKEINTRESOURCE(uiToolbarResID), RT_TOOLBAR);
-    HGLOBAL hGlobal = hResource != NULL ? ::LoadResource(hInstance, hResource) : NULL;
-    const TOOLBAR_RESOURCE_HEADER* pHeader = hGlobal != NULL ? (const TOOLBAR_RESOURCE_HEADER*)::LockResource(hGlobal) : NULL;
-    // A resource shorter than its own item count claims is refused, because the ids are read right
-    // behind the header. Ten items need 8 + 10 * 2 = 28 bytes.
-    if (pHeader == NULL || ::SizeofResource(hInstance, hResource) < sizeof(TOOLBAR_RESOURCE_HEADER) +
-                                                                      pHeader->itemCount * sizeof(WORD))
+    CSize sizeImage;
+    std::vector<UINT> ids;
+    if (!ReadToolBarResource(uiToolbarResID, sizeImage, ids))
         return FALSE;
-
-    CSize sizeImage(pHeader->width, pHeader->height);
+    // This writes into the caller's record, which afterwards holds the id that was really used.
+    if (params.Normal == 0)
+        params.Normal = uiToolbarResID;
+
+    // A bar that holds another resource gives it up and then loads like a new bar.
+    if (OriginalResourceId != 0 && OriginalResourceId != uiToolbarResID) {
+        // The bitmaps are tried out first. When one of them does not load, the bar keeps its
+        // buttons, images and sizes.
+        if (!CanLoadImages(params))
+            return FALSE;
+        // The bar's own strips are emptied, because loading appends to them. The shared strips keep
+        // their images: other bars and the commands' default images refer to them by index.
+        for (CUIXToolBarImages* pImages : {&LockedImages, &LockedInactiveImages, &LockedDisabledImages,
+                                           &LockedLargeImages, &LockedLargeInactiveImages,
+                                           &LockedLargeDisabledImages, &LockedMenuImages,
+                                           &LockedMenuDisabledImages})
+            pImages->Clear();
+        // Images of a locked bar start at 0, and an offset into the shared strips must not survive
+        // the switch. Loading into the shared strips sets the offset anew.
+        ImagesOffset = 0;
+        OriginalResourceId = 0;
+    }
+
     // A button is 6 pixels larger than its image both ways: a 16 x 15 image gives a 22 x 21
     // button. At a display scale of 1.5 that grows to 33 x 32, while sizeImage keeps the
     // resource's size because it describes the cells of the strips.
@@ -152,17 +207,10 @@
         SetLockedSizes(sizeButton, sizeImage, LockedDontScale);
     else if (Images.GetScale() == 1.0)
         SetSizes(sizeButton, sizeImage);
-    // This writes into the caller's record, which afterwards holds the id that was really used.
-    if (params.Normal == 0)
-        params.Normal = uiToolbarResID;
-
-    // Ids follow the header as 16-bit values.
-    const WORD* pIds = (const WORD*)(pHeader + 1);
-    // SetButtons takes UINT ids, so the 16-bit values are widened into a copy.
-    std::vector<UINT> ids(pIds, pIds + pHeader->itemCount);
     BOOL bResult = FALSE;
-    // A bar that already has a resource id skips the loading, so its bitmaps are not appended to
-    // the strips a second time; its buttons are still set anew.
+    // A bar that still has a resource id here is loading the same resource again. It skips the
+    // loading, so its bitmaps are not appended to the strips a second time; its buttons are still
+    // set anew.
     if (OriginalResourceId != 0 || LoadBitmapEx(params, bLocked)) {
         if (!bLocked) {
             // An id of 0 takes no image and does not advance the index. With an offset of 20, the
@@ -172,6 +220,8 @@
                 if (uiCmd != 0)
                     DefaultImages.SetAt(uiCmd, iImage++);
         }
+        // The id names the resource whose bitmaps the bar holds now; the next call compares its own
+        // resource with it.
         OriginalResourceId = uiToolbarResID;
         bResult = SetButtons(ids.data(), (int)ids.size(), TRUE);
         // Clearing the id lets a later call load the bitmaps again instead of taking this bar as
@@ -179,7 +229,6 @@
         if (!bResult)
             OriginalResourceId = 0;
     }
-    ::FreeResource(hGlobal);
     return bResult;
 }
 
